When RX_INFO_ARRIVAL_TIME is on, a datagram that comes without a kernel arrival time is given the clock's value after the read, even if datagrams queued behind it in the same read carry earlier kernel times. Arrival times then run backwards within one read, which misleads jitter and delay estimates. Such a datagram should carry a time no later than the datagram behind it. Times the kernel gave must stay as they are.

After recvmmsg returns, the loop in ReceivePool::read calls readFacts for each datagram. If RX_INFO_ARRIVAL_TIME is set and timeNs is still negative, the loop stores the value of realtimeNowNs, which it reads at most once per call. That value is later than the moment any datagram of the read was received, as long as the clock is not set back. It is a reasonable guess when nothing better is known, but the loop runs forwards and never looks at the datagrams behind the one it is filling in. One of those may have a kernel time, and that time is a tighter upper bound for a datagram that was queued ahead of it.

Take a read of three datagrams with kernel times -1, 1000 and 2000, and a clock at 5000. The present lines produce 5000, 1000, 2000, so the first datagram seems to arrive after both of its successors. The new lines produce 1000, 1000, 2000. With 1000, -1, 2000 the present result is 1000, 5000, 2000, and the new one is 1000, 2000, 2000. A callback that subtracts consecutive "rx-time-ns" values currently sees a large positive step followed by a negative one, although the kernel's own times are in order.

The natural way to do this is a second pass from the last datagram to the first, once readFacts has run for the whole read. The pass carries the time of the datagram behind, and it reads the clock only when a missing time has no later datagram to borrow from. I considered borrowing from the datagram in front instead, which a forward loop could do. However, the front one gives only a lower bound, and the first datagram of a read has none in front of it. I also considered clamping every time so that the sequence never decreases, but that would overwrite values the kernel really gave, so I leave those alone even if they are out of order themselves.

Datagrams without a kernel time at the end of a read still get the clock's value: 1000, -1, -1 at clock 5000 gives 1000, 5000, 5000 both before and after. A read in which no datagram has a kernel time still gets one shared clock value. The clock is now read after the facts of the whole read are collected, so that value can be very slightly later than today. Order is settled within one read; I make no attempt to relate a clock value to the times of the next read. Without RX_INFO_ARRIVAL_TIME the pass does not run, and it covers only the slots this read filled.

A test should pin down a missing time at the front, in the middle and at the end of a read, and check that kernel times come through unchanged. Producing such a mix on a real socket is probably unreliable, so the test likely needs a substituted recvmmsg that leaves the time out for chosen datagrams.

@@ -8,6 +8,26 @@
 
 namespace quorin {
 namespace sw {
+namespace {
+
+// Gives an arrival time to those of the first `count` slots that the kernel
+// gave none: the time of the datagram queued behind, which it cannot have
+// arrived after, so that times do not run backwards for its sake; with no
+// kernel time behind it, the clock's, read once. Kernel times stay.
+void fillMissingTimes(std::array<PoolSlot, kPoolSize>* slots, size_t count) {
+  int64_t behindNs = -1;
+  for (size_t i = count; i-- > 0;) {
+    ArrivalFacts& facts = (*slots)[i].facts;
+    if (facts.timeNs < 0) {
+      if (behindNs < 0) behindNs = realtimeNowNs();
+      facts.timeNs = behindNs;
+    }
+    behindNs = facts.timeNs;
+  }
+}
+
+}  // namespace
+
 ReceivePool::ReceivePool(uint32_t rxInfo)
     : mRxInfo(rxInfo),
       mControlRoom(controlRoomFor(rxInfo, false)),
@@ -50,17 +70,13 @@
   if (received <= 0) return -1;
   mUsed = static_cast<size_t>(received);
   const bool readsFacts = mRxInfo != 0;
-  int64_t nowNs = -1;
-  for (int i = 0; i < received; ++i) {
-    PoolSlot& slot = mSlots[static_cast<size_t>(i)];
-    slot.length = mHeaders[static_cast<size_t>(i)].msg_len;
-    if (!readsFacts) continue;
-    readFacts(mHeaders[static_cast<size_t>(i)].msg_hdr, &slot.facts);
-    if ((mRxInfo & RX_INFO_ARRIVAL_TIME) && slot.facts.timeNs < 0) {
-      if (nowNs < 0) nowNs = realtimeNowNs();
-      slot.facts.timeNs = nowNs;
-    }
+  for (size_t i = 0; i < mUsed; ++i) {
+    PoolSlot& slot = mSlots[i];
+    slot.length = mHeaders[i].msg_len;
+    if (readsFacts) readFacts(mHeaders[i].msg_hdr, &slot.facts);
   }
+  // Only now are the times of the datagrams behind each one known.
+  if (mRxInfo & RX_INFO_ARRIVAL_TIME) fillMissingTimes(&mSlots, mUsed);
   return received;
 }
 
